Merging into a span list whose nodes a caller has left out of start order costs far more than it should. Each absorbed span sends the search back to the head of the list, even when nothing already checked can have come into reach. Each such merge also starts an ordered index, only to discard it at the first misplaced node. We want these merges to go over the list about once in ordinary cases, and to build no index for a list that cannot have one. Resulting spans, their positions and the overall times must stay the same.

`MergeByWalk` handles the lists that the index cannot serve. Its outer loop starts at `m_pHead`, looks for the first span that `IsOverlapped` accepts, absorbs it, and starts again at `m_pHead`. When a search finds nothing, a further walk looks for the insertion point. Absorbing k spans therefore takes k + 1 searches from the head plus the placement walk.

The repeated work is easy to see with numbers. Suppose 1000 spans that the range never reaches stand at the head, followed by 100 spans that all get absorbed. Each of the 100 hits first repeats the 1000 misses, and the last search repeats them once more, which makes 101,100 overlap tests. One pass over the same list needs 1,100. The class documentation describes this fallback as a walk that is linear in the list's length, so the present cost is also worse than callers are told.

The second cost lies in `Reset`. It clears the map, releases the pool, sets `ordered` to true and then calls `Append` node by node. `Append` both checks a node against the last indexed one and inserts it. When the misplaced node comes late, everything before it has already gone into the tree, and `byStart.clear()` then discards all of it. A walk changes the list, so the next merge most likely finds the change count different and goes through `Reset` again. A list that stays out of order would then pay for this on every merge.

The restart from the head does have a purpose. Absorbing a span widens the range, and the wider range may now overlap a span that was skipped earlier. Simply continuing from the next node would miss that span. The walk needs a cheap way to tell whether a skipped span has come into reach.

Two numbers are enough for that. A skipped span lies either entirely before the range or entirely after it, and the range only grows. On the left side, the span with the latest end is met first. On the right side, it is the span with the earliest start. I keep these two values in a small struct, `PassedSpans`, and compare them with the widened range after each absorption. If neither is reached, no skipped span overlaps and the walk goes on. If one is reached, the walk returns to the head with fresh values.

I prefer this to continuing round the list in a circle until a full round finds no hit. The circle would absorb the same set of spans, but in a different order. Two times can name the same instant with different fields, for example through out-of-range fields that get normalised, and the order of absorption could then decide which form of the start survives. Going back to the head exactly when an earlier span is reached absorbs the first overlapping span in list order each time, as the present loop does.

Sorting the nodes into a temporary array would give a better worst case, but it needs memory on the very path that also serves when the index could not be allocated. It would then need a fallback of its own. The new walk allocates nothing. Its worst case is still several walks, because a chain of spans standing in reverse order can send it back again and again. Each return is caused by a span that really is absorbed, though, so there are never more searches than today.

Take a small example with starts in milliseconds from the earliest instant. The list holds, in this order, a span at 5000 with tick 1000, one at 1000 with tick 1000 and one at 3000 with tick 1000. The merged range starts at 2000 with tick 1000. The present code skips the first span and absorbs the second, which gives 1000 with tick 2000. It starts again, skips the first span once more and absorbs the third, which gives 1000 with tick 3000. A last search tests the first span a third time. That is five overlap tests, followed by the placement walk, which inserts the result before the span at 5000.

Under the new lines the span at 5000 is tested once and remembered as `start_after`. After the first absorption the distance from 1000 to 5000 is 4000, which is more than the tick of 2000, so the walk goes on. After the second it is still 4000 against a tick of 3000, and the list ends. Three tests give the same result in the same place: 1000 with tick 3000, then 5000 with tick 1000.

If the third span has tick 2000 instead, the range grows to 1000 with tick 4000 and just touches 5000. The comparison in `ReachedBy` uses `<=`, because touching spans count as overlapping. The walk goes back to the head and absorbs the first span, and a single span at 1000 with tick 5000 remains. The left side uses `>=` for the same reason.

The placement walk becomes unnecessary as well. When the walk ends, every span still in the list has been passed since the last return to the head. Those before the range start earlier than it, and those after it start later. The first one after it in list order is therefore the node that the present placement loop finds, and `first_after` holds it. When there is none, `AddTail` is used as now. Nodes with a null `pData` are skipped in both versions.

A caller can also put in a span with a tick of 0 or less. For `IsOverlapped`, a negative tick behaves like a single instant at the start. `GetTickMS` returns 0 for such a tick, so `end_before` becomes the start itself, which matches. The sum of start and tick cannot overflow there, since the span is known to end before the range begins. On the right side I compare a difference of starts with the tick instead of adding the two, so a very large tick is safe too.

For `Reset` I separate the check from the insertion. `InStartOrder` applies the same conditions as `Append`: non-null, tick at least 1, a strictly later start, and no overlap with the span before. It only reads the list. The tree is filled when the whole list passes, which makes `Append` redundant. A list in good order pays for one extra read-only pass per rebuild, which should be small beside the tree insertions. Running out of memory still clears the map and leaves `ordered` false, so that merge falls back to the walk.

Tests should insert nodes directly through `m_pRanges` in shuffled order, including overlapping spans, null elements and ticks of 0 or less. They should compare spans, order and overall times with a plain model that restarts from the head each time. Both examples above deserve fixed cases, as does the mirrored one where the range widens to the left and reaches a skipped span's end exactly. A gap of 1 ms on either side should leave that span alone.

@@ -8,6 +8,10 @@
 // inserts the covering span at the place the index gives; the results are
 // those of walking the list from its head at every level.
 //
+// A list that someone else has left out of start order gets no index. A merge
+// then walks it from the head and goes back there only when the widened range
+// reaches a span already passed, with the same results again.
+//
 // Why only neighbours need looking at: the spans are disjoint, do not touch
 // and stand in start order, so of the spans that start at or before a range
 // only the last can reach it, and the first span it overlaps is that one or
@@ -15,6 +19,7 @@
 // reach further to the right: the next candidate is the span after it.
 #include <zeravure/KWTimeRangeList.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,6 +34,23 @@
 using RangeNode = CKWListT<CKWTimeRange*>::Node;
 
 int64_t KeyOf(const CKWTime& t) { return CKWTime::GetTimeSpan(t, CKWTime()); }
+
+// True when the list is what the index needs: disjoint, non-empty spans in
+// start order. Only reads, up to the first node that is out of place.
+bool InStartOrder(const CKWListP<CKWTimeRange>& list) {
+  int64_t last_key = 0;
+  int64_t last_tick = 0;
+  for (const RangeNode* n = list.m_pHead; n != nullptr; n = n->pNext) {
+    const CKWTimeRange* r = n->pData;
+    if (r == nullptr || r->m_tick < 1) return false;
+    const int64_t key = KeyOf(r->m_start);
+    const int64_t d = key - last_key;
+    if (n != list.m_pHead && (d <= 0 || kwtr::Overlaps(d, last_tick, r->m_tick))) return false;
+    last_key = key;
+    last_tick = r->m_tick;
+  }
+  return true;
+}
 
 // Fixed-size slots for the index's tree nodes, handed out from chunks and
 // reused most recently freed first, so that index updates cost no heap call
@@ -107,6 +129,30 @@
   bool operator!=(const PoolAlloc<V>& other) const { return pool != other.pool; }
 };
 
+// The spans a walk has passed because the covering range did not reach them.
+// The range only grows, so on each side it meets the nearest of them first.
+struct PassedSpans {
+  int64_t end_before = -1;           // latest end of those before the range; -1: none
+  int64_t start_after = INT64_MAX;   // earliest start of those after the range
+  RangeNode* first_after = nullptr;  // the first of those after it in list order
+
+  // Takes in a span that the range starting at key does not overlap.
+  void Add(RangeNode* n, int64_t key) {
+    const int64_t start = KeyOf(n->pData->m_start);
+    if (start < key) {
+      end_before = std::max(end_before, start + n->pData->GetTickMS());
+      return;
+    }
+    start_after = std::min(start_after, start);
+    if (first_after == nullptr) first_after = n;
+  }
+
+  // True when the range, grown to [key, key + tick], overlaps one of them.
+  bool ReachedBy(int64_t key, int64_t tick) const {
+    return end_before >= key || (first_after != nullptr && start_after - key <= tick);
+  }
+};
+
 }  // namespace
 
 struct CKWTimeRangeList::Index {
@@ -122,33 +168,17 @@
   void Reset(const CKWListP<CKWTimeRange>& list) {
     byStart.clear();
     pool.Release();
-    ordered = true;
+    ordered = InStartOrder(list);
     changes = list.m_nChanges;
-    for (RangeNode* n = list.m_pHead; n != nullptr; n = n->pNext) {
-      if (!Append(n)) return;
-    }
-  }
-
-  // Indexes a node after the last one; false (index cleared, not ordered)
-  // when the list is not a set of disjoint spans in start order there.
-  bool Append(RangeNode* n) {
-    const CKWTimeRange* r = n->pData;
-    bool fits = r != nullptr && r->m_tick >= 1;
-    const int64_t key = fits ? KeyOf(r->m_start) : 0;
-    if (fits && !byStart.empty()) {
-      const auto& last = *byStart.rbegin();
-      fits = key > last.first && !kwtr::Overlaps(key - last.first, last.second->pData->m_tick, r->m_tick);
-    }
+    if (!ordered) return;
     try {
-      if (fits) {
-        byStart.emplace_hint(byStart.end(), key, n);
-        return true;
+      for (RangeNode* n = list.m_pHead; n != nullptr; n = n->pNext) {
+        byStart.emplace_hint(byStart.end(), KeyOf(n->pData->m_start), n);
       }
     } catch (const std::bad_alloc&) {
-    }
-    byStart.clear();
-    ordered = false;
-    return false;
+      byStart.clear();
+      ordered = false;  // no index to be had: the merge walks the list
+    }
   }
 
   bool Hits(Iter it, int64_t key, int64_t tick) const {
@@ -315,19 +345,28 @@
   if (index.changes != Index::kStale) index.changes = m_pRanges->m_nChanges;
 }
 
-// The walk from the head at every level, for a list that someone else has
-// left out of start order (or when the index could not be had).
+// The walk from the head, for a list that someone else has left out of start
+// order (or when the index could not be had). It goes on after an absorbed
+// span, and back to the head when the widened range reaches a span it passed:
+// the span absorbed next is always the first in the list that overlaps.
 void CKWTimeRangeList::MergeByWalk(CKWTimeRange* cover) {
-  for (;;) {
-    RangeNode* hit = m_pRanges->m_pHead;
-    while (hit != nullptr && (hit->pData == nullptr || !hit->pData->IsOverlapped(*cover))) hit = hit->pNext;
-    if (hit == nullptr) break;
-    Absorb(cover, hit);
+  PassedSpans passed;
+  RangeNode* next = nullptr;
+  for (RangeNode* n = m_pRanges->m_pHead; n != nullptr; n = next) {
+    next = n->pNext;
+    if (n->pData == nullptr) continue;
+    if (!n->pData->IsOverlapped(*cover)) {
+      passed.Add(n, KeyOf(cover->m_start));
+      continue;
+    }
+    Absorb(cover, n);
+    if (passed.ReachedBy(KeyOf(cover->m_start), cover->m_tick)) {
+      passed = PassedSpans();
+      next = m_pRanges->m_pHead;
+    }
   }
   Widen(*cover);
-  RangeNode* at = m_pRanges->m_pHead;
-  while (at != nullptr && (at->pData == nullptr || CKWTime::GetTimeSpan(at->pData->m_start, cover->m_start) <= 0)) {
-    at = at->pNext;
-  }
+  // Every span still in the list was passed, so this is the first later one.
+  RangeNode* at = passed.first_after;
   if ((at == nullptr ? m_pRanges->AddTail(cover) : m_pRanges->InsertPrev(at, cover)) == nullptr) delete cover;
 }
